The text tests promise an opaque box exactly as large as the reported extent, in two colours. Only the short label test compares the drawn pixels with that extent. The selected 30-pixel font is measured but never drawn, broken bytes are drawn but the result is not looked at, and a very long text is judged by one pixel. Please hold the selected font, clipped texts, broken bytes and very long texts to the same box check. Also cover a text drawn over an earlier one, and a box just touching or just past each edge of the surface.

The contract under test has two halves: GetTextExtent reports the width and height of the box, and TextOut draws an opaque box of that size with the glyphs in it. The tests are only worth much where they tie the two halves together. At present LabelIsAnOpaqueBoxOfTheExtentInTwoColours does that through Inspect, which counts glyph pixels, box pixels, anything else inside the box, and changes outside it. The other cases mostly check one half at a time.

The selected font case shows the gap most clearly. It creates a 30-pixel font and expects big.y to be 30, then compares widths across face names, all through GetTextExtent. No pixel is drawn with that font. If TextOut ignored the selected font and kept writing in the default one, these lines would still pass, because the measurement alone would be right.

AnyBytesAreSafe does draw, but it throws the result away. It calls TextOut on one shared surface for every byte string, in the default colours, and then compares only the widths of the text and of its repaired form. For the input "\xE2\x82" the repaired text is a single U+FFFD. The present check is satisfied by any glyph at all, as long as the advance width agrees with that of the replacement character.

VeryLongTextsAreSafe looks at one pixel, (99, 15), on a surface of 100 by 20. That shows the box reaches the right edge in one row. It says nothing about the other rows, or about the rows below the box, which should still be ground. It also never looks at the far end of the text, although the extent is deliberately cut off at no more than 1 << 16.

I want one check that all of these share, so I put the two conditions of the label test into ExpectBox: no change outside the box, and no third colour inside it. It returns the Drawn counts, so the label test can keep its own expectations on glyphPixels and boxPixels. Ground left inside the box also counts as a third colour, because Inspect puts everything that is neither kText nor kBox into otherInside. A box that is too small therefore fails just as one that is too large does.

Inspect only recognises those two colours, so every surface that goes through it must be ground with kText and kBox already set. Several tests repeat that setup by hand. TextCanvas derives from Canvas and does it in its constructor. It also carries the legend as Mask, so two places that compare pictures cannot disagree on it. I keep it local to these tests because the shared Canvas knows nothing about text colours, and other raster tests probably have no use for them.

Picture is the natural place to run the check for free, since it already renders a text alone on a fresh surface. I move it up beside the other helpers so the font test can use it, and give it an optional font. A null CFont pointer selects the default font, so its calls with only a text still ask for the same thing. Its position and size parameters go away, because its callers pass only the text. The surface becomes 300 by 40, which holds the full height of a 30-pixel box placed at (2, 2).

With that, the font test draws "ПОБЕДИЛ " in Arial at 30 pixels, and the box is checked against an extent 30 high. Each of the other face names must then give the same picture as well as the same width. The comment there says that every sans face is the same font, and equal pixels are what that sentence means. Equal widths alone would also hold for two different fonts with matching metrics.

For broken bytes I create a fresh surface in each iteration, because ExpectBox needs one that was all ground before the draw. The width comparison stays, and a comparison of Picture for the raw and the repaired text joins it. This follows from the engine's contract that invalid UTF-8 is drawn as replacement characters. The repaired text moves into SCOPED_TRACE, so a failure inside a helper still names the byte string. The embedded NUL expectation after the loop needs only a context to measure with, so it gets a small plain canvas.

The clipped text test already compares each shifted drawing with the unshifted one, pixel by pixel. That proves consistency, but if the unshifted box were one column too wide, every shifted copy would agree with it. Checking both whole and moved against the extent closes that hole. The INT_MAX and INT_MIN draws stay as they are and do not go through Inspect, because the comparison with four rows of plain ground already shows that they leave nothing on the surface.

Clipping errors of one pixel live exactly at the edges, so I add a case table for them. On a surface 80 wide, "Жук" drawn at x = 79 must show one column, which is extent.y pixels, and at x = 80 it must show none. On the left the matching positions are 1 - extent.x and -extent.x, and the top and bottom work the same way with extent.y and the height of 40. Comparing the sum of glyphPixels and boxPixels with an expected number matters here, because ExpectBox alone cannot tell whether the box was meant to be on the surface.

Opacity has a second side that a clean ground cannot show: a text drawn over another must hide it. I draw "Жук" and then "Игрок 1" at the same point and expect the picture of "Игрок 1" alone. That only makes sense if the second box is at least as wide, so the test first asserts that the first extent is the smaller one. If TextOut left old pixels standing between its glyphs, this comparison would fail.

For the long name, the draw at -50 keeps its pixel expectation, now in kBox because the surface uses the test colours, and ExpectBox covers the rest of the surface. A second surface draws the same text at 90 - extent.x, so the box must end after column 89 and columns 90 to 99 must stay ground. That pins the cut-off text to its own reported width, which the present lines never do.

None of this needs a change in the raster code: each expectation restates what CDC and the font engine already document. The remaining risk is a surface too small for a text, which would make a check weaker without anyone noticing. In the label test I therefore also expect the glyph and box pixels to add up to extent.x * extent.y, so the box there is known to be complete. Elsewhere clipping is either intended or harmless, because Inspect judges only the pixels that the surface has.

@@ -17,6 +17,16 @@
 class Text : public ::testing::Test {
  protected:
   void SetUp() override { InstallTestFonts(); }
+};
+
+// A surface of ground whose context writes in kText on kBox, as Inspect expects.
+struct TextCanvas : Canvas {
+  TextCanvas(int width, int height) : Canvas(width, height, kGround) {
+    dc.SetTextColor(kText);
+    dc.SetBkColor(kBox);
+  }
+
+  std::string Mask() const { return Art({{kGround, '.'}, {kText, '#'}, {kBox, ' '}}); }
 };
 
 struct Drawn {
@@ -44,17 +54,33 @@
   return d;
 }
 
+// Checks what a TextOut at (x, y) left on a surface that was all ground: as far as the surface
+// reaches, a box exactly as large as the extent, and nothing outside it.
+Drawn ExpectBox(const Canvas& canvas, int x, int y, CPoint extent) {
+  const Drawn d = Inspect(canvas, x, y, extent);
+  EXPECT_EQ(d.changedOutside, 0);
+  EXPECT_EQ(d.otherInside, 0);  // no anti-aliasing: not a single shade in between
+  return d;
+}
+
+// Renders a text alone, in the default font when none is given, checks its box and returns the
+// surface as a string.
+std::string Picture(std::string_view text, CFont* font = nullptr) {
+  TextCanvas canvas(300, 40);
+  canvas.dc.SelectObject(font);
+  canvas.dc.TextOut(2, 2, text);
+  ExpectBox(canvas, 2, 2, canvas.dc.GetTextExtent(text));
+  return canvas.Mask();
+}
+
 TEST_F(Text, LabelIsAnOpaqueBoxOfTheExtentInTwoColours) {
-  Canvas canvas(120, 30, kGround);
-  canvas.dc.SetTextColor(kText);
-  canvas.dc.SetBkColor(kBox);
+  TextCanvas canvas(120, 30);
   const CPoint extent = canvas.dc.GetTextExtent("Игрок 1");
   EXPECT_EQ(extent.y, DefaultFont().height);
   EXPECT_GT(extent.x, 30);
   ASSERT_TRUE(canvas.dc.TextOut(5, 7, "Игрок 1"));
-  const Drawn d = Inspect(canvas, 5, 7, extent);
-  EXPECT_EQ(d.changedOutside, 0);
-  EXPECT_EQ(d.otherInside, 0);  // no anti-aliasing: not a single shade in between
+  const Drawn d = ExpectBox(canvas, 5, 7, extent);
+  EXPECT_EQ(d.glyphPixels + d.boxPixels, extent.x * extent.y);  // the whole box is there
   EXPECT_GT(d.glyphPixels, 40);
   EXPECT_GT(d.boxPixels, d.glyphPixels);
   // The box starts at the given point itself: its corner pixels are box, not ground.
@@ -62,6 +88,15 @@
   EXPECT_EQ(canvas.dc.GetPixel(5 + extent.x - 1, 7 + extent.y - 1), kBox);
 }
 
+// The box is opaque: nothing of an earlier, narrower text shows through a later one.
+TEST_F(Text, LaterTextCoversTheEarlierOne) {
+  TextCanvas canvas(300, 40);
+  ASSERT_LT(canvas.dc.GetTextExtent("Жук").x, canvas.dc.GetTextExtent("Игрок 1").x);
+  canvas.dc.TextOut(2, 2, "Жук");
+  canvas.dc.TextOut(2, 2, "Игрок 1");
+  EXPECT_EQ(canvas.Mask(), Picture("Игрок 1"));
+}
+
 TEST_F(Text, SelectedFontSetsTheCellHeightAndDefaultFontReturns) {
   Canvas canvas(10, 10, kGround);
   CFont font;
@@ -69,6 +104,7 @@
   canvas.dc.SelectObject(&font);
   const CPoint big = canvas.dc.GetTextExtent("ПОБЕДИЛ ");
   EXPECT_EQ(big.y, 30);
+  const std::string arial = Picture("ПОБЕДИЛ ", &font);
   canvas.dc.SelectObject(static_cast<CFont*>(nullptr));
   const CPoint small = canvas.dc.GetTextExtent("ПОБЕДИЛ ");
   EXPECT_EQ(small.y, 16);
@@ -79,16 +115,8 @@
     same.CreateFont(30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, face);
     canvas.dc.SelectObject(&same);
     EXPECT_EQ(canvas.dc.GetTextExtent("ПОБЕДИЛ ").x, big.x) << face;
-  }
-}
-
-// Renders a text alone on a surface large enough for it and returns the mask as a string.
-std::string Picture(std::string_view text, int x = 2, int y = 2, int w = 200, int h = 24) {
-  Canvas canvas(w, h, kGround);
-  canvas.dc.SetTextColor(kText);
-  canvas.dc.SetBkColor(kBox);
-  canvas.dc.TextOut(x, y, text);
-  return canvas.Art({{kGround, '.'}, {kText, '#'}, {kBox, ' '}});
+    EXPECT_EQ(Picture("ПОБЕДИЛ ", &same), arial) << face;
+  }
 }
 
 TEST_F(Text, CyrillicAndLatinRenderDistinctGlyphs) {
@@ -101,15 +129,14 @@
 
 // A text hanging over any edge shows exactly the part of the unclipped text that is inside.
 TEST_F(Text, ClippedTextKeepsItsVisiblePixels) {
-  Canvas whole(80, 40, kGround);
-  whole.dc.SetTextColor(kText);
-  whole.dc.SetBkColor(kBox);
+  TextCanvas whole(80, 40);
+  const CPoint extent = whole.dc.GetTextExtent("Жук");
   whole.dc.TextOut(20, 12, "Жук");
+  ExpectBox(whole, 20, 12, extent);
   for (const auto& [dx, dy] : {std::pair{-30, 0}, {0, -20}, {45, 0}, {0, 20}, {-30, -20}}) {
-    Canvas moved(80, 40, kGround);
-    moved.dc.SetTextColor(kText);
-    moved.dc.SetBkColor(kBox);
+    TextCanvas moved(80, 40);
     moved.dc.TextOut(20 + dx, 12 + dy, "Жук");
+    ExpectBox(moved, 20 + dx, 12 + dy, extent);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 80; ++x) {
         const COLORREF want = whole.dc.GetPixel(x - dx, y - dy);
@@ -122,6 +149,27 @@
   far.dc.TextOut(INT_MAX, INT_MAX, "Жук");
   far.dc.TextOut(INT_MIN, INT_MIN, "Жук");
   EXPECT_EQ(far.Art({{kGround, '.'}}), Rows({"....", "....", "....", "...."}));
+}
+
+// At each edge: the box with one column or row still on the surface, then just past it.
+TEST_F(Text, BoxLeavesTheSurfaceWithItsLastColumnOrRow) {
+  const int w = 80, h = 40;
+  const CPoint extent = TextCanvas(w, h).dc.GetTextExtent("Жук");
+  const struct {
+    int x, y, visible;
+  } cases[] = {
+      {1 - extent.x, 0, extent.y}, {-extent.x, 0, 0},  // left
+      {w - 1, 0, extent.y},        {w, 0, 0},          // right
+      {0, 1 - extent.y, extent.x}, {0, -extent.y, 0},  // top
+      {0, h - 1, extent.x},        {0, h, 0},          // bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+    TextCanvas canvas(w, h);
+    canvas.dc.TextOut(c.x, c.y, "Жук");
+    const Drawn d = ExpectBox(canvas, c.x, c.y, extent);
+    EXPECT_EQ(d.glyphPixels + d.boxPixels, c.visible);
+  }
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
@@ -148,27 +196,36 @@
       "\xF0\x9F\x98\x80",      // emoji, absent from the font: its box glyph
       "\x01\x1B[31m\t\r\n",    // control characters
   };
-  Canvas canvas(300, 20, kGround);
   for (const std::string& text : cases) {
+    const std::string repaired = utf8::Repair(text);
+    SCOPED_TRACE(repaired);
+    TextCanvas canvas(300, 20);
     const std::string_view view(text);
     const CPoint extent = canvas.dc.GetTextExtent(view);
-    EXPECT_GT(extent.x, 0) << utf8::Repair(text);
+    EXPECT_GT(extent.x, 0);
     EXPECT_EQ(extent.y, 16);
     canvas.dc.TextOut(0, 0, view);
-    // The same width as the text with every broken sequence replaced.
-    EXPECT_EQ(extent.x, canvas.dc.GetTextExtent(utf8::Repair(text)).x) << utf8::Repair(text);
-  }
+    ExpectBox(canvas, 0, 0, extent);
+    // The same width and pixels as the text with every broken sequence replaced.
+    EXPECT_EQ(extent.x, canvas.dc.GetTextExtent(repaired).x);
+    EXPECT_EQ(Picture(view), Picture(repaired));
+  }
+  Canvas canvas(10, 10, kGround);
   EXPECT_GT(canvas.dc.GetTextExtent(std::string("a\0b", 3)).x, canvas.dc.GetTextExtent("ab").x);
 }
 
 TEST_F(Text, VeryLongTextsAreSafe) {
-  Canvas canvas(100, 20, kGround);
+  TextCanvas canvas(100, 20);
   const std::string longName(100000, 'W');
   const CPoint extent = canvas.dc.GetTextExtent(longName);
   EXPECT_GT(extent.x, 10000);
   EXPECT_LE(extent.x, 1 << 16);  // cut off far beyond any surface
   canvas.dc.TextOut(-50, 0, longName);
-  EXPECT_EQ(canvas.dc.GetPixel(99, 15), 0xFFFFFFu);  // the box runs to the edge
+  ExpectBox(canvas, -50, 0, extent);
+  EXPECT_EQ(canvas.dc.GetPixel(99, 15), kBox);  // the box runs to the edge
+  TextCanvas tail(100, 20);
+  tail.dc.TextOut(90 - extent.x, 0, longName);
+  ExpectBox(tail, 90 - extent.x, 0, extent);  // and it ends where the extent does
   std::string cyrillic;
   for (int i = 0; i < 3000; ++i) cyrillic += "Ж";
   EXPECT_GT(canvas.dc.GetTextExtent(cyrillic).x, canvas.dc.GetTextExtent("Ж").x * 1000);
